The props in the room's mesh code repeat themselves. The same identity-rotation, unit-scale transform is spelled out for the bins, the poster, the plant pot and the vase on the shelf. The pot and the vase also repeat the same lathe sequence, and the window's panes and bars, the poster's bars and the bin's two outlines restate nearly identical expressions. Adjusting one prop means finding several copies and keeping them in step. Please make these parts state each shared measure once, while the room keeps its present shapes, colours, surfaces and part order.

The drawing code for these props is correct, but it says the same thing too often. The clearest case is `Matrix4x4::TRS(..., Quaternion::Identity(), Vector3::One())`, which stands twice in `Bin`, once in `Poster`, once in `Plant` and once for the vase on the shelf. Each time the only information is a position. A reader still has to check the other two arguments to learn that nothing is turned or scaled.

The plant pot and the vase go one step further. Both select `Surface::Ceramic`, set a translation, call `Lathe` with a lambda that ignores its height argument and returns one fixed colour, and then call `ResetTransform`. They differ in position, profile, segment count, colour and shine. The sequence around those five values is identical, and forgetting its last step would silently displace whatever is drawn next without a transform of its own.

`Window` has the same weakness on a smaller scale. Its two panes repeat a whole `Panel` call although only the vertical offset's sign and the colour differ. Six bars each repeat `x - 0.02f`, `kTrim` and `0.3f`, and `z1 - z0` and `y1 - y0` are recomputed in nearly every call. Moving the frame deeper into the wall means changing the same offset six times, and one missed bar would stand out of line.

I start with a small function, `Translation`, that returns the matrix for a pure move. I prefer a function that returns a matrix to one that calls `SetTransform` itself. The builder keeps its transform between calls, so a helper that sets it and leaves it set would hide state from the caller. With `b.SetTransform(Translation(at))` the state change stays in plain sight, next to the `ResetTransform` that ends it.

For the pot and the vase I do want the state hidden, because the whole sequence belongs together. `Pottery` sets the surface and the transform, lathes the profile in one colour and resets the transform before it returns. Its profile is a `const std::vector<Vector2>&`, the type that `Lathe` takes, so the braced lists can be passed as they are. The lambda captures the colour by value, so it holds no reference to a parameter.

`Pottery` leaves the surface at `Surface::Ceramic`, just as the written-out sequences do. That is harmless in `Plant`, which selects `Surface::Plastic` for the leaves right after the pot. After the vase come the bins, and `Bin` selects `Surface::Plastic` before its first prism. Restoring the earlier surface would be extra behaviour that neither place needs, so I leave it out.

In `Bin` the foot and the rim are the same rectangle at two scales, yet both outlines are listed corner by corner. A local lambda, `outline`, takes the scale and returns the four corners in the present order. The order matters, because `Extrude` expects the outline counter-clockwise seen from above. The half-widths are 0.24 and 0.22, so a scale of 0.85 gives corners at plus and minus 0.204 by 0.187, which are the foot's corners today. A scale of 1 gives exactly 0.24 by 0.22, the rim.

The arrowheads on the bin's ring evaluate the same sine and cosine several times and build the same offset vector twice. I name the cosine and sine once per arrowhead, then the middle of its base and the half-width vector beside it. For `i` = 0 the angle is 90 degrees, so `p` is about (0, 0.065) and `t` about (-0.03, 0). The base middle is then (-0.006, 0.065), and adding or subtracting (0, 0.02) gives corners at 0.085 and 0.045, which matches the existing comment.

For the window I name the opening's width and height and use two local lambdas, `pane` and `bar`. They belong inside the function because both depend on its `x`, and `pane` also on its centre `zc`, and a shared helper would need a long parameter list. With `y0` = 0.95 and `y1` = 2.0 the height is 1.05 and the middle is 1.475. The panes are centred at 1.2125 and 1.7375 both before and after. The outer horizontal bars still sit at 0.95 and 2.0, and the uprights still at `z0` and `z1`.

The poster's three kinds of bar share their depth, their distance from the board and their shine. A `bar` lambda there takes the horizontal position, a vertical offset from the poster's centre, the size and the colour. Offsets below the centre become negative: `at.y - 0.12f` turns into `at.y + up` with `up` = -0.12, which is the same floating-point operation. The discs keep their own transform and immediate reset, because the bars are still given in room coordinates.

I considered dropping the transform for the discs, since `Ring` accepts a centre of its own. That would be shorter still, but it relies on `Ring` treating its centre exactly like a translation, which I would have to check first. Keeping the transform makes this purely a matter of how the code is written. For the same reason I keep the shelf's heights as the literals they are, instead of deriving them from a common value and risking a different rounding.

The order of the parts also has to stay. The builder appends triangles to one list per surface, so reordering calls would alter the index data even if the picture looked the same. The loops over `{y0, y1}` and `{z0, z1}` visit the bars in their present sequence, and the lower pane still comes before the upper one. In `Bin`, the foot is still extruded before the upper body.

Nothing changes for callers. The game reaches these recipes through `RegisterRoomMeshes`, and the new functions are only used by the props themselves. The arithmetic keeps the same products and sums, because negating a product or negating one factor first gives the same float. Only a compiler that fuses multiplications and additions differently could shift a last bit, which is far below anything that matters at these sizes in metres.

A useful test would build "Room" through `MeshRecipes::Build` before and after, then compare vertex count, index count, surface ranges and bounds exactly, and positions and colours within a small tolerance such as 1e-5. Normals and shine deserve the same comparison, since a swapped argument in `Pottery` or `bar` could leave the outline intact. It would also catch a missing reset in `Pottery`, because the first bin after the vase would then still be placed correctly by its own transform, but any part drawn without one would move.

@@ -37,19 +37,35 @@
 const Color kWalnut = Rgb(0.4f, 0.26f, 0.15f);
 const Color kSteel = Rgb(0.7f, 0.72f, 0.75f);
 
+// The matrix that moves parts to a point without turning or scaling them.
+Matrix4x4 Translation(Vector3 to) {
+  return Matrix4x4::TRS(to, Quaternion::Identity(), Vector3::One());
+}
+
+// A glazed body of one colour. The profile lists radius and height, the height counted from at.
+void Pottery(MeshBuilder& b, Vector3 at, const std::vector<Vector2>& profile, int segments, Color colour,
+             float shine) {
+  b.SetSurface(Surface::Ceramic);
+  b.SetTransform(Translation(at));
+  b.Lathe(profile, segments, [colour](float) { return colour; }, shine);
+  b.ResetTransform();
+}
+
 // A bin for one material: a tapered body, a lid with a slot, and a white ring on its front.
 void Bin(MeshBuilder& b, Vector3 at, Color colour) {
   // w and d are half-widths while h is the full height, so the rim measures 0.48 by 0.44.
   const float w = 0.24f, d = 0.22f, h = 0.62f;
-  // The foot is 85% of the rim in each direction, 0.408 by 0.374, and forms only the lowest 5 cm.
-  std::vector<Vector2> foot = {
-      {-w * 0.85f, -d * 0.85f}, {w * 0.85f, -d * 0.85f}, {w * 0.85f, d * 0.85f}, {-w * 0.85f, d * 0.85f}};
+  // The rim's rectangle, scaled alike in both directions.
+  const auto outline = [w, d](float scale) {
+    const float x = w * scale, z = d * scale;
+    return std::vector<Vector2>{{-x, -z}, {x, -z}, {x, z}, {-x, z}};
+  };
   b.SetSurface(Surface::Plastic);
-  b.SetTransform(Matrix4x4::TRS(at, Quaternion::Identity(), Vector3::One()));
-  // The body widens towards the top: two stacked prisms.
-  b.Extrude(foot, 0.0f, 0.05f, colour, 0.4f);
-  std::vector<Vector2> top = {{-w, -d}, {w, -d}, {w, d}, {-w, d}};
-  b.Extrude(top, 0.05f, h, colour, 0.4f);
+  b.SetTransform(Translation(at));
+  // The body widens towards the top: two stacked prisms. The foot is 85% of the rim in each
+  // direction, 0.408 by 0.374, and forms only the lowest 5 cm.
+  b.Extrude(outline(0.85f), 0.0f, 0.05f, colour, 0.4f);
+  b.Extrude(outline(1.0f), 0.05f, h, colour, 0.4f);
   // The lid rests on the body, from h to h + 0.04, and overhangs it by 1.5 cm on each side.
   b.Box({0, h + 0.02f, 0}, {2 * w + 0.03f, 0.04f, 2 * d + 0.03f},
         {colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, 1}, 0.45f);
@@ -59,19 +75,21 @@
   b.SetSurface(Surface::Paint);
   // Replaces the transform above, which is why the offset is added to at. The front faces -z, and
   // the extra 2 mm keep the ring from sharing a plane with the body.
-  b.SetTransform(Matrix4x4::TRS(at + Vector3{0, 0.36f, -d - 0.002f}, Quaternion::Identity(), Vector3::One()));
+  b.SetTransform(Translation(at + Vector3{0, 0.36f, -d - 0.002f}));
   b.Ring({0, 0, 0}, 0.055f, 0.075f, kTrim, 28);
   for (int i = 0; i < 3; ++i) {
     // Places the three arrowheads at 90, 210 and 330 degrees.
     const float a = i * 2 * kPi / 3 + kPi / 2;
+    const float c = std::cos(a), s = std::sin(a);
     // Radius 0.065 is the middle of the ring's band from 0.055 to 0.075; the small negative z
     // lifts the arrowhead off the ring.
-    Vector3 p{0.065f * std::cos(a), 0.065f * std::sin(a), -0.001f};
+    const Vector3 p{0.065f * c, 0.065f * s, -0.001f};
     // The tangent at that angle, 3 cm long, gives the pointing direction. For i = 0 the tip lies
     // at (-0.03, 0.065) and the base corners at (-0.006, 0.085) and (-0.006, 0.045).
-    Vector3 t{-std::sin(a) * 0.03f, std::cos(a) * 0.03f, 0};
-    b.Triangle(p + t, p + t * 0.2f + Vector3{std::cos(a) * 0.02f, std::sin(a) * 0.02f, 0},
-               p + t * 0.2f - Vector3{std::cos(a) * 0.02f, std::sin(a) * 0.02f, 0}, kTrim, 0.2f);
+    const Vector3 t{-s * 0.03f, c * 0.03f, 0};
+    const Vector3 base = p + t * 0.2f;
+    const Vector3 side{c * 0.02f, s * 0.02f, 0};
+    b.Triangle(p + t, base + side, base - side, kTrim, 0.2f);
   }
   b.ResetTransform();
 }
@@ -82,23 +100,28 @@
   // Daylight in the panes, a white frame with a cross bar, a sill under it.
   b.SetSurface(Surface::Glow);
   const float zc = (z0 + z1) / 2, yc = (y0 + y1) / 2;
+  const float width = z1 - z0, height = y1 - y0;
+  const auto pane = [&](float y, Color colour) {
+    b.Panel({x - 0.004f, y, zc}, {0, 0, width / 2}, {0, height / 4, 0}, colour, 0);
+  };
   // Each pane takes half the height, so its centre lies a quarter of the height from the middle.
   // For 0.95 to 2.0 the lower pane is centred at 1.2125 and meets the upper one at 1.475.
-  b.Panel({x - 0.004f, yc - (y1 - y0) * 0.25f, zc}, {0, 0, (z1 - z0) / 2}, {0, (y1 - y0) / 4, 0},
-          Rgb(0.82f, 0.9f, 0.98f), 0);
-  b.Panel({x - 0.004f, yc + (y1 - y0) * 0.25f, zc}, {0, 0, (z1 - z0) / 2}, {0, (y1 - y0) / 4, 0},
-          Rgb(0.7f, 0.83f, 0.97f), 0);
-  b.SetSurface(Surface::Paint);
+  pane(yc - height * 0.25f, Rgb(0.82f, 0.9f, 0.98f));
+  pane(yc + height * 0.25f, Rgb(0.7f, 0.83f, 0.97f));
+  b.SetSurface(Surface::Paint);
+  const auto bar = [&](float y, float z, Vector3 size) {
+    b.Box({x - 0.02f, y, z}, size, kTrim, 0.3f);
+  };
   const float t = 0.05f;
   // The horizontal bars are longer by t, half of it at each end, which fills the corners where
   // they cross the upright bars.
-  b.Box({x - 0.02f, y0, zc}, {0.05f, t, z1 - z0 + t}, kTrim, 0.3f);
-  b.Box({x - 0.02f, y1, zc}, {0.05f, t, z1 - z0 + t}, kTrim, 0.3f);
-  b.Box({x - 0.02f, yc, z0}, {0.05f, y1 - y0, t}, kTrim, 0.3f);
-  b.Box({x - 0.02f, yc, z1}, {0.05f, y1 - y0, t}, kTrim, 0.3f);
-  b.Box({x - 0.02f, yc, zc}, {0.04f, y1 - y0, 0.03f}, kTrim, 0.3f);
-  b.Box({x - 0.02f, yc, zc}, {0.04f, 0.03f, z1 - z0}, kTrim, 0.3f);
-  b.Box({x - 0.08f, y0 - 0.04f, zc}, {0.16f, 0.03f, z1 - z0 + 0.2f}, kTrim, 0.35f);
+  for (float y : {y0, y1})
+    bar(y, zc, {0.05f, t, width + t});
+  for (float z : {z0, z1})
+    bar(yc, z, {0.05f, height, t});
+  bar(yc, zc, {0.04f, height, 0.03f});
+  bar(yc, zc, {0.04f, 0.03f, width});
+  b.Box({x - 0.08f, y0 - 0.04f, zc}, {0.16f, 0.03f, width + 0.2f}, kTrim, 0.35f);
 }
 
 // The counterpart of Window for a wall at negative x: depth offsets go towards +x.
@@ -126,29 +149,29 @@
   b.SetSurface(Surface::Paint);
   b.Box(at, {0.7f, 0.95f, 0.01f}, Rgb(0.97f, 0.96f, 0.92f), 0.2f);
   const Color colours[] = {Rgb(0.2f, 0.62f, 0.3f), Rgb(0.95f, 0.75f, 0.15f), Rgb(0.15f, 0.42f, 0.85f)};
+  // A plate 2 mm deep lying on the board's front, up metres above the poster's centre.
+  const auto bar = [&](float x, float up, float width, float height, Color colour) {
+    b.Box({x, at.y + up, at.z - 0.006f}, {width, height, 0.002f}, colour, 0.2f);
+  };
   for (int i = 0; i < 3; ++i) {
     const float x = at.x + (i - 1) * 0.21f;
     // An inner radius of 0 makes the ring a full disc. The board's front is at at.z - 0.005, so
     // the disc floats 2 mm before it; the transform is reset at once because the bars use room
     // coordinates.
-    b.SetTransform(Matrix4x4::TRS({x, at.y + 0.18f, at.z - 0.007f}, Quaternion::Identity(), Vector3::One()));
+    b.SetTransform(Translation({x, at.y + 0.18f, at.z - 0.007f}));
     b.Ring({0, 0, 0}, 0, 0.08f, colours[i], 28);
     b.ResetTransform();
-    b.Box({x, at.y - 0.12f, at.z - 0.006f}, {0.16f, 0.035f, 0.002f}, colours[i], 0.2f);
-    b.Box({x, at.y - 0.2f, at.z - 0.006f}, {0.12f, 0.02f, 0.002f}, Rgb(0.5f, 0.5f, 0.5f), 0.2f);
-  }
-  b.Box({at.x, at.y + 0.38f, at.z - 0.006f}, {0.5f, 0.06f, 0.002f}, Rgb(0.2f, 0.22f, 0.26f), 0.2f);
+    bar(x, -0.12f, 0.16f, 0.035f, colours[i]);
+    bar(x, -0.2f, 0.12f, 0.02f, Rgb(0.5f, 0.5f, 0.5f));
+  }
+  bar(at.x, 0.38f, 0.5f, 0.06f, Rgb(0.2f, 0.22f, 0.26f));
 }
 
 void Plant(MeshBuilder& b, Vector3 at) {
-  b.SetSurface(Surface::Ceramic);
-  b.SetTransform(Matrix4x4::TRS(at, Quaternion::Identity(), Vector3::One()));
   // The profile lists radius and height: up the outside, over the rim, then back to the axis at
   // 0.3, which closes the pot just below its rim.
-  b.Lathe(
-      {{0, 0}, {0.13f, 0}, {0.17f, 0.32f}, {0.19f, 0.34f}, {0.15f, 0.34f}, {0, 0.3f}}, 20,
-      [](float) { return Rgb(0.72f, 0.36f, 0.2f); }, 0.5f);
-  b.ResetTransform();
+  Pottery(b, at, {{0, 0}, {0.13f, 0}, {0.17f, 0.32f}, {0.19f, 0.34f}, {0.15f, 0.34f}, {0, 0.3f}}, 20,
+          Rgb(0.72f, 0.36f, 0.2f), 0.5f);
   b.SetSurface(Surface::Plastic);
   for (int i = 0; i < 9; ++i) {
     // Steps of 2.4 radians, about 137.5 degrees, spread the leaves without lining them up. Lean
@@ -197,11 +220,8 @@
   b.SetSurface(Surface::Cardboard);
   b.Box({0.9f, 1.49f, d / 2 - 0.16f}, {0.32f, 0.24f, 0.22f}, Rgb(0.66f, 0.5f, 0.32f), 0.1f);
   b.Box({1.3f, 1.45f, d / 2 - 0.16f}, {0.26f, 0.16f, 0.2f}, Rgb(0.7f, 0.55f, 0.36f), 0.1f);
-  b.SetSurface(Surface::Ceramic);
-  b.SetTransform(Matrix4x4::TRS({1.8f, 1.37f, d / 2 - 0.16f}, Quaternion::Identity(), Vector3::One()));
-  b.Lathe(
-      {{0, 0}, {0.07f, 0}, {0.08f, 0.2f}, {0, 0.2f}}, 16, [](float) { return Rgb(0.2f, 0.45f, 0.6f); }, 0.7f);
-  b.ResetTransform();
+  Pottery(b, {1.8f, 1.37f, d / 2 - 0.16f}, {{0, 0}, {0.07f, 0}, {0.08f, 0.2f}, {0, 0.2f}}, 16,
+          Rgb(0.2f, 0.45f, 0.6f), 0.7f);
   // The bins the game sorts into, along the back wall.
   Bin(b, {0.85f, 0, d / 2 - 0.3f}, Rgb(0.18f, 0.58f, 0.3f));
   Bin(b, {1.45f, 0, d / 2 - 0.3f}, Rgb(0.95f, 0.74f, 0.12f));
